When `user.ind` exists but cannot be read, `readUserIndexFile` reports `missing`, as if there were no file. If a read fails after the file was opened, the bytes that arrived so far even pass for the whole file. A writer can then replace entries that nobody has seen.

Such a file should be reported as `unreadable`, with the reason, and the list should stay untouched. An absent file and an empty path stay `missing`. `readFileStamp` should treat a file whose reading fails part way as not existing, so that both functions give the same stamp.

`readUserIndexFile` opens the file through `openForReading` and returns its default result when the stream is not open. The default status is `missing`. However, `openForReading` hands back a closed stream in several different situations: the path is empty, the path is a folder, nothing has that name, or the open was refused. The caller sees one closed stream for all of them, so a file without read permission looks the same as no file at all.

The second weakness is in `readAll`. Its loop runs until a read delivers no bytes, and then it builds the stamp and returns what it kept. It never asks why the reading stopped. A stream that broke on an I/O error therefore ends the loop exactly like one at the end of the file, and the partial text goes on to `list.load`. This is the worse case, because the status can then be `loaded` although entries are absent from the list.

The header already has the right answer for both: `UserIndexStatus::unreadable`, with a `reason` field, documented as something that must not be written over. So I do not need a new outcome, I only need to produce this one. Reporting a broken read as `missing` would be simpler, but it would still invite a writer to start from the standard entry and replace the file. Throwing would not fit either, since this function reports its outcomes through the returned struct.

To tell the cases apart, `openForReading` takes a `reason` string that stays empty when there is simply nothing to read. Outside Windows, a folder gets `notAFileReason`. For a refused open I set `errno` to 0 beforehand and look at it afterwards. `ENOENT` and `ENOTDIR` mean that nothing has that name, so they stay `missing`. Any other code becomes text through `std::generic_category().message`. The C++ standard does not promise that `std::ifstream::open` sets `errno`, although the usual implementations sit on calls that do. If it is still 0, the reason is "cannot be opened", because an unexplained failure should not count as proof of absence. `errno` is now needed on Windows too, so `<cerrno>` has to move out of the POSIX branch.

`readAll` changes to return whether the reading went through, and it checks `stream.bad()` after the loop. `badbit` is the right flag, since `eofbit` and `failbit` are also set by an ordinary short last block. It depends on the standard library setting `badbit` when the underlying read fails; libstdc++ does so. On failure the stamp is left alone, so both `readFileStamp` and `readUserIndexFile` give a stamp whose `exists` is false. That matters because the command line compares the two to see whether the file has changed in between.

Take a `user.ind` whose permissions deny reading. Today the open fails, and the result is `missing` with nothing to explain it. With the change, `errno` is `EACCES`, the status is `unreadable`, and the reason reads "Permission denied" on a typical Linux system. Now take a file that opens but whose very first read fails. Today the stamp says `exists` true with size 0, and an empty text goes to `list.load`, which probably accepts it as an empty file. With the change the status is `unreadable`, the reason is "read error", the stamp is the default one, and `list.load` is not called.

The new status can reach callers that so far got `missing` here. Any code that goes on to save has to stop at `unreadable`, as the header demands. The dialog and the command line probably do so already, but that still has to be checked. `saveUserIndexFile` needs no change for this, because the decision belongs to whoever did the read.

Tests should pin down that a folder at the path gives `unreadable` with a non-empty reason and leaves the list with its standard entry. A file with its read permission removed should give the same status, although that test must be skipped when it runs as root. An absent name and an empty path should still give `missing` with an empty reason. In all four cases `readFileStamp` should equal the stamp in the result.

@@ -1,8 +1,10 @@
 #include "index/user_index_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,7 +15,6 @@
 #endif
 #include <windows.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,29 +163,39 @@
     FileStamp stamp_{true, 0, 0xCBF29CE484222325u};
 };
 
-// Opens the file for reading; not open for an empty path or a folder.
-std::ifstream openForReading(const std::string& path) {
+// Opens the file for reading. When the stream is not open, `reason` says why
+// what is there cannot be read; it stays empty when the path is empty or nothing
+// has that name.
+std::ifstream openForReading(const std::string& path, std::string& reason) {
     std::ifstream stream;
     if (path.empty()) return stream;
 #ifndef _WIN32
-    if (isFolder(path)) return stream;
-#endif
+    if (isFolder(path)) {
+        reason = notAFileReason;
+        return stream;
+    }
+#endif
+    errno = 0;
     stream.open(path, std::ios::binary);
+    const int code = errno;
+    if (!stream.is_open() && code != ENOENT && code != ENOTDIR)
+        reason = code != 0 ? std::generic_category().message(code) : "cannot be opened";
     return stream;
 }
 
-// Reads the whole stream into `stamp`, keeping its first `keep` bytes.
-std::string readAll(std::ifstream& stream, std::size_t keep, FileStamp& stamp) {
+// Reads the whole stream into `stamp`, adding its first `keep` bytes to the empty
+// `kept`. False when reading failed before the end; `stamp` is then left alone.
+bool readAll(std::ifstream& stream, std::size_t keep, std::string& kept, FileStamp& stamp) {
     StampBuilder builder;
-    std::string kept;
     char buffer[4096];
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
         const auto got = static_cast<std::size_t>(stream.gcount());
         builder.add(buffer, got);
         if (kept.size() < keep) kept.append(buffer, std::min(got, keep - kept.size()));
     }
+    if (stream.bad()) return false;
     stamp = builder.stamp();
-    return kept;
+    return true;
 }
 
 }  // namespace
@@ -196,9 +207,11 @@
 }
 
 FileStamp readFileStamp(const std::string& path) {
-    std::ifstream stream = openForReading(path);
+    std::string reason;
+    std::string kept;
+    std::ifstream stream = openForReading(path, reason);
     FileStamp stamp;
-    if (stream.is_open()) readAll(stream, 0, stamp);
+    if (stream.is_open()) readAll(stream, 0, kept, stamp);
     return stamp;
 }
 
@@ -206,11 +219,21 @@
     UserIndexRead read;
     // No path (it could not be resolved): nothing to read, and no bare name to
     // fall back on in whatever folder is current.
-    std::ifstream file = openForReading(path);
-    if (!file.is_open()) return read;
+    std::ifstream file = openForReading(path, read.reason);
+    if (!file.is_open()) {
+        if (!read.reason.empty()) read.status = UserIndexStatus::unreadable;
+        return read;
+    }
     // One byte more than the largest file is enough to refuse a larger one; the
     // stamp covers the whole file.
-    std::istringstream stream(readAll(file, IndexList::maxFileSize + 1, read.stamp), std::ios::binary);
+    std::string text;
+    if (!readAll(file, IndexList::maxFileSize + 1, text, read.stamp)) {
+        // Part of a file must not pass for all of it.
+        read.status = UserIndexStatus::unreadable;
+        read.reason = "read error";
+        return read;
+    }
+    std::istringstream stream(text, std::ios::binary);
     const IndexLoadResult result = list.load(stream);
     if (result.damaged) {
         read.status = UserIndexStatus::damaged;
